The silhouette checks after a light update only expect the edges between a lit and an unlit face. An open edge must remain a silhouette whatever the light does, but no check near the light cases pins that, so a regression could leave holes in the shadow volume of an open body. Cover a cube without its top under several lights, including lights that leave no lit/unlit boundary.

The contract of updateSilhouettes has two halves: an edge is a silhouette when it is open or when its neighbour's lit differs. The present light test exercises the second half. For each light it runs updateLit and then updateSilhouettes on the faces, and it expects 8 silhouette records, which its comment explains as the four edges around the odd face, seen from both sides. All 8 are lit/unlit boundaries, so an implementation that compared lit flags and cleared the flag on an open edge would still pass there.

The missing input is a mesh with open edges that goes through a light update. A cube without its top fits well, because its four open edges are known and its remaining five faces are easy to reason about. The helper openEdges already suits the check: it adds 1 for an open edge marked as a silhouette and 100 for one that is not, so a result of 4 means that all four open edges kept their flag. What it cannot show is whether the paired edges are right, so I also want a total over all edge records. The light test counts that total inside its face loop. I move the count into a small helper, silhouetteEdges, and use it in both tests, so the expected 8 for the existing lights is still checked.

I prefer a separate test to adding an open variant to the existing cases. Leaving out the top shifts the face indices, so the lit masks differ, and the expected total is no longer one constant. A table with its own mask and total per light is easier to read.

With a directional light along +x, the bottom, both y faces and the +x face are lit, which is mask 0x17, while the -x face is not. That face has three paired edges, which give 6 records from both sides, and the four open edges bring the total to 10. With a light from below, all five faces are lit, because the sides are edge-on and edge-on counts as lit, so only the 4 open edges remain. If open edges were cleared during the update, these totals would be 6 and 0, and openEdges would return 400. The present 8-record expectation would not notice either failure.

The order of the lights matters too. All of them run on the same shadow data, so moving from 10 to 4 also checks that paired edges lose a flag set by the previous light. A directional light from above leaves only the bottom unlit and gives 12, and a point light above the open cube lights no face and gives 4 again. The last case matters because an unlit body has no lit/unlit boundary, just like a fully lit one. The coordinates are 0 and 1, so the edge-on sides should give an exact zero and need no tolerance.

@@ -52,6 +52,12 @@
 int pairedEdges(const BagBodyShadow& shadow) {
     int n = 0;
     for (const BagShadowEdge& e : shadow.edges()) n += e.neighbour ? 1 : 0;
+    return n;
+}
+
+int silhouetteEdges(const BagBodyShadow& shadow) {
+    int n = 0;
+    for (const BagShadowEdge& e : shadow.edges()) n += e.silhouette ? 1 : 0;
     return n;
 }
 
@@ -240,16 +246,44 @@
     for (const Case& c : cases) {
         for (BagShadowFace& f : shadow.faces) f.updateLit(c.light);
         for (BagShadowFace& f : shadow.faces) f.updateSilhouettes();
-        int silhouettes = 0;
-        for (std::size_t f = 0; f < shadow.faces.size(); ++f) {
+        for (std::size_t f = 0; f < shadow.faces.size(); ++f)
             EXPECT_EQ(shadow.faces[f].lit, ((c.litFaces >> f) & 1u) != 0) << f;
-            for (int e = 0; e < 4; ++e) silhouettes += shadow.faces[f].edges[e].silhouette ? 1 : 0;
-        }
-        EXPECT_EQ(silhouettes, 8);  // the four edges around the odd face, from both sides
+        EXPECT_EQ(silhouetteEdges(shadow), 8);  // the four edges around the odd face, from both sides
     }
     // Only a change is reported.
     EXPECT_FALSE(shadow.faces[5].updateLit(cases[1].light));
     EXPECT_TRUE(shadow.faces[5].updateLit(BtHomogenCoord(-1, 0, 0, 0)));
+}
+
+// The open edges of a cube without its top stay silhouettes as the light changes, beside
+// the paired edges between a lit and an unlit face, which come and go with the light.
+TEST(ShadowData, OpenEdgesStaySilhouettesAsTheLightChanges) {
+    VertexPool pool;
+    Elements elements;
+    addCube(pool, elements, true);
+    BagBodyShadow shadow;
+    elements.build(shadow);
+    struct Case {
+        const char* name;
+        BtHomogenCoord light;
+        unsigned litFaces;  // bit f for face f: bottom, -y, +y, -x, +x
+        int silhouettes;    // the four open edges, and each lit/unlit edge from both sides
+    };
+    const Case cases[] = {
+        {"along +x", {1.0f, 0.0f, 0.0f, 0.0f}, 0x17u, 10},
+        {"from below", {0.0f, 0.0f, -1.0f, 0.0f}, 0x1fu, 4},
+        {"from above", {0.0f, 0.0f, 1.0f, 0.0f}, 0x1eu, 12},
+        {"point above", {0.5f, 0.5f, 5.0f, 1.0f}, 0x00u, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (BagShadowFace& f : shadow.faces) f.updateLit(c.light);
+        for (BagShadowFace& f : shadow.faces) f.updateSilhouettes();
+        for (std::size_t f = 0; f < shadow.faces.size(); ++f)
+            EXPECT_EQ(shadow.faces[f].lit, ((c.litFaces >> f) & 1u) != 0) << f;
+        EXPECT_EQ(openEdges(shadow), 4);
+        EXPECT_EQ(silhouetteEdges(shadow), c.silhouettes);
+    }
 }
 
 // A face whose vertices move takes its side from its vertices: at every size a file can
